The tests for deleting a symbol's data should pin down how far a deletion reaches. After a corrupt file is deleted, only the history count and history time stamp are checked, so leftover history dates or a lost last price would go unnoticed. Also cover that deleting one symbol leaves a similarly named symbol's file, record and request alone, and that an already missing price file still gets the record reset.

The corrupt-file test ends with two checks on the quote record of ABC: HistoryCount is 0 and HistoricalUpdated is 0.0. A reset record has more to lose than that. HistoryFirst, HistoryLast and QuoteUpdated should be cleared too, and LastPrice should survive, because ResetQuote is documented as clearing the time stamps and the history summary only. The other symbol in these lines, MSFT, is checked only as the entry "1 MSFT" in the request table, so nothing here says whether another symbol's price file or record survives a deletion.

I put the full set of record checks into a fixture helper, expectForgotten, next to record(). The corrupt-file test calls it in place of its two narrower checks, which the helper contains, so no check is lost. The new test needs the same six checks, and writing them out twice would invite the two lists to drift apart. The helper expects a LastPrice of 12.0f, which should be the price storeSymbol gives every record; that ties the helper to symbols stored that way, and its comment says so.

The new test calls DeleteSymbolData directly, since its header says that every deletion of a price file goes through it. Going through a chart load or a merge would add dialogs and messages that have nothing to do with the question. The neighbour is ABCD, which shares both the first letter, and therefore the folder, and the prefix of ABC. A deletion that matched by prefix or cleared the folder would show up with this pair, while an unrelated ticker such as MSFT could hide it. I compare the neighbour's file byte for byte and its record through encodeQuote, so any changed field counts, not just the ones I think of.

The same test runs twice, once with the price file in place and once after removing it by hand. The header promises that a file already gone is no error, and the record must still be reset, otherwise it would go on claiming history that has no file behind it. In both passes I only require that the request "1 ABCD" is still in the table. Whether the request of ABC itself is cancelled when there is no file to delete is not clearly promised, so I leave it unasserted there. The corrupt-file test keeps its exact comparison of the table.

As an example, suppose a deletion cleared HistoryCount and HistoricalUpdated for ABC but left HistoryLast at 20100225. The present two checks see 0 and 0.0 and pass, whereas the helper also compares HistoryLast with 0 and fails. Likewise, if deleting ABC also removed the file of ABCD, the table would still hold "1 ABCD", but fileBytes would give an empty array instead of the bytes read before. The test first asserts that those bytes are not empty, so that the comparison cannot pass on two missing files.

@@ -73,6 +73,18 @@
     {
         QString t = ticker;
         return ReadQuote(FindQuote(t));
+    }
+    // Checks that the record of `ticker`, stored by storeSymbol(), claims no history and no
+    // update any more but keeps its quote.
+    void expectForgotten(const QString& ticker)
+    {
+        const QuoteRecord q = record(ticker);
+        EXPECT_EQ(q.HistoryCount, 0);
+        EXPECT_EQ(q.HistoryFirst, 0);
+        EXPECT_EQ(q.HistoryLast, 0);
+        EXPECT_EQ(q.HistoricalUpdated, 0.0);
+        EXPECT_EQ(q.QuoteUpdated, 0.0);
+        EXPECT_EQ(q.LastPrice, 12.0f) << "the quote itself is kept";
     }
     // The requests in the table that are not free, as "type ticker".
     QStringList table() const
@@ -156,9 +168,35 @@
     EXPECT_FALSE(StoreHistory("ABC", {barOn(20100301), barOn(20100302)}));
     EXPECT_EQ(root.dialogs().messages(), QStringList{path + " is corupt...deleting"});
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(record("ABC").HistoryCount, 0);
-    EXPECT_EQ(record("ABC").HistoricalUpdated, 0.0);
+    expectForgotten("ABC");
     EXPECT_EQ(table(), QStringList{"1 MSFT"});
+}
+
+// Only the named symbol's data goes, not that of a symbol in the same folder whose name
+// begins alike; a price file that is already gone does not keep the record from its reset.
+TEST_F(SymbolDataDeletion, DeletingOneSymbolLeavesItsNeighbourAlone)
+{
+    for (const bool fileGone : {false, true}) {
+        SCOPED_TRACE(fileGone ? "file already gone" : "file there");
+        downloader.ClearRequests();
+        storeSymbol("ABC", 1, 20100225, 20100222, 20100225);
+        storeSymbol("ABCD", 1, 20100225, 20100222, 20100225);
+        const QString path = PriceFileName(QString("ABC"));
+        const QString neighbourPath = PriceFileName(QString("ABCD"));
+        const QByteArray neighbourBytes = fileBytes(neighbourPath);
+        ASSERT_FALSE(neighbourBytes.isEmpty());
+        const QByteArray neighbourRecord = encodeQuote(record("ABCD"));
+        downloader.AddRequest(quoteRequest("ABCD"));
+        if (fileGone)
+            ASSERT_TRUE(QFile::remove(path));
+
+        EXPECT_TRUE(DeleteSymbolData("ABC"));
+        EXPECT_FALSE(QFile::exists(path));
+        expectForgotten("ABC");
+        EXPECT_EQ(fileBytes(neighbourPath), neighbourBytes);
+        EXPECT_EQ(encodeQuote(record("ABCD")), neighbourRecord);
+        EXPECT_TRUE(table().contains(QString("1 ABCD")));
+    }
 }
 
 // Stale history is loaded again from scratch; when its file cannot be deleted the user
